Three of the batch tests check the batch against the single-image command, and each one spells out the same single-command invocation, with its output prefix, by hand. Two of them also repeat the whole loop that compares output files over a.png, b.jpg and c.bmp. The copies can drift apart, and the few options that distinguish the tests are hard to spot. State the single-command run and the file comparison once, so that each test shows just its own options and checks. Every existing check must stay, including the non-empty box lists for the two signs.

Three tests compare what the batch writes with what the single-image command writes. Each builds a singlePrefix from the "single" folder, calls runCommand with kScenetext, the model, one image path and that prefix, and asserts exit code 0. The only real difference between these calls is the options in front of the model: none in the first test, "--granularity", "word", "--scores" in the word test, and "--scores", "--json" in the JSON test.

The first two tests share more than the call. Both loop over a.png, b.jpg and c.bmp, and inside that both loop over the suffixes "" and ".txt", comparing the batch file with the single file. The first copy also has a check on non-empty box lists folded into the inner loop, guarded by a condition on suffix and name. A reader has to compare the two loops closely to see that the comparison itself is the same.

The fixture already has model() for a path that the tests need, so it is the natural home for the shared parts. I add singlePrefix() next to it, then runSingle, which takes the options and an image name, appends the model, the image path and the prefix, and returns the CommandResult. On top of that, expectSameFilesAsSingle runs the loop over the three images and the two suffixes.

I keep two levels because the JSON test needs only the lower one. It visits the indices 0, 1 and 3 of its own names array, compares the .txt files, and then compares a parsed .json file with objects[i]. It does not compare the annotated image at all. Pushing it through the full comparison would add an expectation that this test does not make today, so it calls runSingle and keeps its own two checks.

The helper takes the batch prefix as a parameter. Both callers already have a local batchPrefix that they hand to the batch run, so passing it on makes it plain that the files compared are the ones that run wrote. The single prefix is different: the tests need it only for the single command and for reading its files back, so a fixture method suits it. The local singlePrefix variables have to go as well, because a local of that name would hide the method.

Take b.jpg in the word test. Today the arguments are "--granularity", "word", "--scores", the model path, the path of images/b.jpg and the single prefix, in that order. With the helper, the three options arrive as the vector and the other three values are appended after them, so the command receives the same six arguments in the same order. For a.png in the first test the options vector is empty, and the arguments are the model path, the path of images/a.png and the prefix, exactly as now.

The non-empty check must survive the move. slurp returns an empty string for a file that cannot be opened, so equality alone would also hold if both box lists were missing. At present the condition suffix == ".txt" && name != "c.bmp" selects a.png.txt and b.jpg.txt out of six combinations. I turn that into a short loop over a.png and b.jpg that reads batchPrefix + name + ".txt" and expects it not to be empty. The same two files are checked, and the comment still explains that c.bmp is a plain colour. This check stays in the first test and does not go into the helper, because the helper should state only what the two tests have in common.

One detail changes when something is already failing. ASSERT_EQ returns from the function it stands in, so today a single command that exits with a non-zero code ends the whole test body. Inside expectSameFilesAsSingle it ends only the helper, and the test goes on to its remaining checks. The fatal failure is still recorded and the test still fails. The later checks in the first test look at batch files, which exist independently of the single run, so continuing is harmless. This is also why the helper returns void, which googletest requires of a function that uses a fatal assertion. runSingle contains no assertion and can therefore return the result.

Passing brace lists deserves a look. The vector parameter is initialised from string literals, so {"--scores", "--json"} becomes a vector of two strings through the initializer-list constructor, and {} becomes an empty vector. runSingle takes its vector by value because it appends to it, so the options that expectSameFilesAsSingle holds stay untouched from one image to the next.

No new test case is needed, since the tests themselves are the subject. What they should go on pinning down is the byte equality of both files for all three images, the non-empty lists for the two signs, and the JSON equality for the images that decode. Nothing changes for the programs under test, and the only header helpers involved are runCommand, slurp, CommandResult and ScratchFolder, used as they stand.

@@ -53,6 +53,29 @@
     scratch_.write("images/notes.txt", "not an image, and not an image name either");
   }
   std::string model() const { return (scratch_ / "accept-all.model").string(); }
+  std::string singlePrefix() const { return (scratch_ / "single").string() + "/"; }
+  // Runs the single-image command on one input: the given options, then the model, the image and
+  // singlePrefix().
+  testing::CommandResult runSingle(std::vector<std::string> arguments,
+                                   const std::string& name) const {
+    arguments.insert(arguments.end(),
+                     {model(), (scratch_ / "images" / name).string(), singlePrefix()});
+    return runCommand(kScenetext, arguments, scratch_.path());
+  }
+  // Expects the batch outputs to be those of the single-image command run with the same options.
+  void expectSameFilesAsSingle(const std::string& batchPrefix,
+                               const std::vector<std::string>& options) const {
+    for (const std::string name : {"a.png", "b.jpg", "c.bmp"}) {
+      auto single = runSingle(options, name);
+      ASSERT_EQ(single.exitCode, 0) << single.err;
+      // The empty suffix checks the file named after the image and .txt checks its box list; both
+      // must match the single command's files byte for byte.
+      for (const std::string suffix : {"", ".txt"}) {
+        EXPECT_EQ(slurp(batchPrefix + name + suffix), slurp(singlePrefix() + name + suffix))
+            << name << suffix;
+      }
+    }
+  }
   ScratchFolder scratch_;
 };
 
@@ -64,45 +87,22 @@
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   // Only the three images count; notes.txt is not among them.
   EXPECT_EQ(batch.out, "processed 3 of 3 images, 0 failed\n");
-  for (const std::string name : {"a.png", "b.jpg", "c.bmp"}) {
-    const std::string singlePrefix = (scratch_ / "single").string() + "/";
-    auto single =
-        runCommand(kScenetext, {model(), (scratch_ / "images" / name).string(), singlePrefix},
-                   scratch_.path());
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    // The empty suffix checks the file named after the image and .txt checks its box list; both
-    // must match the single command's files byte for byte.
-    for (const std::string suffix : {"", ".txt"}) {
-      const std::string batchBytes = slurp(batchPrefix + name + suffix);
-      EXPECT_EQ(batchBytes, slurp(singlePrefix + name + suffix)) << name << suffix;
-      // c.bmp is exempt from the non-empty check, being a plain colour.
-      if (suffix == ".txt" && name != "c.bmp") {
-        EXPECT_FALSE(batchBytes.empty()) << name;
-      }
-    }
+  expectSameFilesAsSingle(batchPrefix, {});
+  // c.bmp is exempt from the non-empty check, being a plain colour.
+  for (const std::string name : {"a.png", "b.jpg"}) {
+    EXPECT_FALSE(slurp(batchPrefix + name + ".txt").empty()) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "batch/notes.txt"));
 }
 
 TEST_F(BatchTest, WordGranularityWritesTheSingleImageCommandsWordLists) {
   const std::string batchPrefix = (scratch_ / "batch").string() + "/";
-  const std::string singlePrefix = (scratch_ / "single").string() + "/";
   auto batch = runCommand(kBatch,
                           {"--granularity", "word", "--scores", model(),
                            (scratch_ / "images").string(), batchPrefix, "--jobs", "2"},
                           scratch_.path());
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
-  for (const std::string name : {"a.png", "b.jpg", "c.bmp"}) {
-    auto single = runCommand(kScenetext,
-                             {"--granularity", "word", "--scores", model(),
-                              (scratch_ / "images" / name).string(), singlePrefix},
-                             scratch_.path());
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    for (const std::string suffix : {"", ".txt"}) {
-      EXPECT_EQ(slurp(batchPrefix + name + suffix), slurp(singlePrefix + name + suffix))
-          << name << suffix;
-    }
-  }
+  expectSameFilesAsSingle(batchPrefix, {"--granularity", "word", "--scores"});
   EXPECT_FALSE(slurp(batchPrefix + "a.png.txt").empty());
   // 'words' is not a valid granularity, so the batch stops with the usage exit code 2.
   EXPECT_EQ(
@@ -210,17 +210,13 @@
   EXPECT_EQ(objects[1]["model"], model());
 
   // The same lines, and the same five-field box lists, as the single-image command writes.
-  const std::string singlePrefix = (scratch_ / "single").string() + "/";
   // broken.jpg is skipped, since the single command runs here only on images that decode.
   for (size_t i : {0, 1, 3}) {
-    auto single = runCommand(
-        kScenetext,
-        {"--scores", "--json", model(), (scratch_ / "images" / names[i]).string(), singlePrefix},
-        scratch_.path());
+    auto single = runSingle({"--scores", "--json"}, names[i]);
     ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_EQ(slurp(prefix + names[i] + ".txt"), slurp(singlePrefix + names[i] + ".txt"));
+    EXPECT_EQ(slurp(prefix + names[i] + ".txt"), slurp(singlePrefix() + names[i] + ".txt"));
     // Each batch line equals the single command's JSON file, parsed and compared as JSON.
-    EXPECT_EQ(nlohmann::json::parse(slurp(singlePrefix + names[i] + ".json")), objects[i]);
+    EXPECT_EQ(nlohmann::json::parse(slurp(singlePrefix() + names[i] + ".json")), objects[i]);
   }
   EXPECT_FALSE(objects[0]["lines"].empty());
 
